The warm-up test gives a window a single key or click, so a warm-up that stopped asking after the first input would still pass, and the office could end as idle under a working user. Cover repeated input too, in sheet windows and in others.

Each row sends one input to its target, `QTest::keyClick` or `QTest::mouseClick`, and then compares `offices.touches` with 1 for a sheet window and 0 for any other. That pins down the first request, but nothing after it. The contract of `OfficeWarmUp` goes further: every key and click keeps the office from being ended as idle, and `OfficeSupply::touch` begins the idle time again. An `OfficeWarmUp` that called `touch()` once and then fell silent would satisfy the present check, although the office it asked for could end while the user is still typing.

I send the row's input three times and check the count after each one. In the row "a key in a field of Form1", the present lines press `Qt::Key_5` once and expect 1. The new lines press it three times and expect 1, 2 and 3. A warm-up that asks once only would pass today, but would fail at the second input, where the count is 1 and the test expects 2. In the row "a key in another window", the present lines expect 0 after one key, and the new ones expect 0 after each of the three.

A separate test would need its own windows and its own warm-up, and would repeat the choice between key and click. The loop reuses the target that the row has already chosen, so the windows that must stay silent get the same repetition without extra code. Checking inside the loop is better than one comparison at the end, because a total of 3 could hide one input that touches twice and another that does not touch at all. The input number goes into the failure message, since the row's name alone would not say which repetition broke.

The first check remains as strict as before: the count must be exactly 1 after the first input in a sheet window, so counting both the press and the release would still fail. The repetitions stay within one kind of input per row, which is enough to show that asking does not stop. The comment at the top of the file mentions only the first key or click, so it has to name the later ones as well. The program itself needs no change, because its documented behaviour already covers repeated input.

@@ -1,5 +1,6 @@
 // The office started ahead from the application's side: nothing is asked for with the program, the
-// first key or click in a sheet window asks for the office, input to other windows does not; and
+// first key or click in a sheet window asks for the office and each later one asks again, so that
+// its idle time begins anew, input to other windows does not ask; and
 // the switches that turn pre-starting off and shorten the idle time.
 
 #include "office_loading/office_warm_up.h"
@@ -56,13 +57,16 @@
     // The sheet-window rows aim at the first line edit in Form1; the others aim at a separate,
     // unrelated line edit.
     QWidget* target = row.sheetWindow ? form1->findChild<QLineEdit*>() : &other;
-    if (row.key) {
-      QTest::keyClick(target, Qt::Key_5);
-    } else {
-      QTest::mouseClick(target, Qt::LeftButton);
+    // The same input again and again: the later ones keep the office from being ended as idle.
+    for (int input = 1; input <= 3; ++input) {
+      if (row.key) {
+        QTest::keyClick(target, Qt::Key_5);
+      } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+      }
+      // Each key or click in Form1 gives exactly one touch; the same input elsewhere gives none.
+      EXPECT_EQ(offices.touches, row.sheetWindow ? input : 0) << "after input " << input;
     }
-    // One key or click in Form1 gives exactly one touch; the same input elsewhere gives none.
-    EXPECT_EQ(offices.touches, row.sheetWindow ? 1 : 0);
   }
 }
 
